The file that remembers the shared-store search's answers loses entries that are still useful. When it is full, the line written first goes, even if that program folder is used at every start and other lines belong to folders that no longer exist. An answer that another running program writes while our search runs is also overwritten. Each loss costs a full search at a later start. Lines in regular use should stay remembered, lines of vanished program folders should make room first, and answers stored during a search should survive. The limit of 32 and the line format stay.

The order of lines in the memory file is the order in which they were written, and nothing else influences it. A hit in `RememberedToolByVersionFile` returns `fields[1]` and leaves the file alone, so a line that answers at every start looks exactly as old as one that nobody has asked for since it was stored. When a new answer takes the list past `MaxEntries`, `removeFirst` drops whatever is at the front. The rule "the oldest go first" therefore means oldest by writing, which is a poor measure of what is worth keeping.

Take a full file of 32 lines whose first line, at index 0, belongs to a program folder in daily use. One new folder and tool pair makes 33 lines, and `removeFirst` throws away the daily one, although the line at index 5 may name a folder that was deleted long ago. The next start of the daily program then has to run `search()` again, which is the walk this memory exists to avoid.

The second loss comes from timing. `lines` is read before `search()` runs and is written back afterwards with our own line appended. Suppose the file holds X, and another program stores Y while we search. We then write X and our line, and Y is lost. The longer the search takes, the wider that window is, and the search is the slow part here.

For the timing problem I read the file again after the search and build the new content from that. In the example the result is X, Y and our line. A short window remains between that second read and the write. I considered a lock file, but waiting for another process during a start is a bad trade for a cache where a lost line only costs another search. The identity in `now` must still be taken before the search, so that a folder change during the search makes the stored answer stale instead of hiding the change.

For lines in use, the obvious answer is to move a line to the end on every hit, but that would rewrite the file at every start. I move it only when it is no longer among the newest half, which is 16 lines. In a file of 16 lines or fewer, `i < lines.size() - FreshEntries` is never true, so a hit there stays a pure read. In the full file above, index 0 is less than 32 minus 16, so the daily line moves to index 31 at its next hit. After one more new pair it is at index 30 and not near the front at all. To lose its place, it has to go unused while more than 16 other lines are put behind it.

For vanished folders I could drop their lines on every write, but a program folder on a drive that is not mounted at the moment also looks gone. While there is room, keeping such a line costs nothing. So the check runs only when the list is over the limit, starts from the front, and stops as soon as the list fits. If every folder still exists, the front line goes as it does today. The loop leaves out the last line, because that is the one being stored, and it must not be discarded even if its own folder cannot be found.

The program folder has to be taken out of the line itself. The key is the absolute path, a `|`, the tool and a tab, so I take the text before the first tab and cut it at the last `|`, which still works for a path that contains that character. A line without a usable folder part counts as gone, which is right for a damaged line. The format on disk does not change, so existing files keep answering.

Storing and moving need the same steps: replace the line under the key, append, trim and write. I put them in one helper that takes the list by value. That matters on the hit path, because the `line` reference points into the caller's list, and the helper's copy detaches before it is modified. A failed write stays harmless: after a hit the answer is returned anyway, and after a search only the next start pays for it.

A test should fill the memory with 32 existing folders, ask for the first again, add one more, and check that the first still answers without a search. Another should delete one folder from a full memory and check that its line goes before the front one. A third can let the `search` callback itself store an answer for a different folder and check that both lines are there afterwards. It is also worth checking that a hit in a small file leaves its content untouched.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr int MaxEntries = 32;   // program folders and tools remembered; the oldest go first
+constexpr int MaxEntries = 32;   // program folders and tools remembered
+// A line that answers while it is not among this many newest ones becomes the newest again;
+// so a line in use is kept, and most starts write nothing.
+constexpr int FreshEntries = MaxEntries / 2;
 
 QString stamp(const QString &path)
 {
@@ -40,12 +43,45 @@
 #endif
 }
 
+// Whether the program folder that a remembered line is about (its text up to the last '|'
+// before the first tab) is still there.
+bool programFolderExists(const QString &line)
+{
+    const QString key = line.left(line.indexOf(u'\t'));
+    const qsizetype bar = key.lastIndexOf(u'|');
+    return bar > 0 && QFileInfo(key.left(bar)).isDir();
+}
+
 // What the answer depends on, as far as a look at three folders can tell: a store put beside
 // the program or into the store's top changes the time stamps of the parent or of the store.
 QString identity(const QString &baseDir, const QString &parent)
 {
     return folderIdentity(baseDir) + u' ' + stamp(parent.isEmpty() ? QStringLiteral("/") : parent) + u' '
            + stamp(parent + QStringLiteral("/_common"));
+}
+
+QStringList readMemory()
+{
+    return SplitTextLines(ReadTextFile(ToolStoreMemoryFile()));
+}
+
+// Writes lines with line as the newest, in place of the one under key. When there are too
+// many, those of program folders that are gone go first, then those at the front.
+// A cache: a failed write costs no more than another search.
+void remember(QStringList lines, const QString &key, const QString &line)
+{
+    lines.removeIf([&key](const QString &old) { return old.startsWith(key); });
+    lines << line;
+    for (qsizetype i = 0; lines.size() > MaxEntries && i < lines.size() - 1;) {
+        if (programFolderExists(lines.at(i)))
+            ++i;
+        else
+            lines.removeAt(i);
+    }
+    while (lines.size() > MaxEntries)
+        lines.removeFirst();
+    QDir().mkpath(UserCacheDir());
+    WriteTextFileAtomic(ToolStoreMemoryFile(), lines.join(u'\n') + u'\n');
 }
 
 }   // namespace
@@ -60,24 +96,23 @@
 {
     const QString key = QFileInfo(baseDir).absoluteFilePath() + u'|' + tool + u'\t';
     const QString now = identity(baseDir, storeParent);
-    QStringList lines = SplitTextLines(ReadTextFile(ToolStoreMemoryFile()));
-    for (const QString &line : std::as_const(lines)) {
+    const QStringList lines = readMemory();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         if (!line.startsWith(key))
             continue;
         const QStringList fields = line.mid(key.size()).split(u'\t');
-        if (fields.size() == 2 && fields[0] == now && (fields[1].isEmpty() || QFileInfo(fields[1]).isFile()))
+        if (fields.size() == 2 && fields[0] == now && (fields[1].isEmpty() || QFileInfo(fields[1]).isFile())) {
+            if (i < lines.size() - FreshEntries)
+                remember(lines, key, line);
             return fields[1];
+        }
     }
     const QString found = search();
     if (key.count(u'\t') != 1 || key.contains(u'\n') || key.contains(u'\r') || found.contains(u'\t')
         || found.contains(u'\n') || found.contains(u'\r'))
         return found;   // would not come back as one line
-    lines.removeIf([&key](const QString &line) { return line.startsWith(key); });
-    lines << key + now + u'\t' + found;
-    while (lines.size() > MaxEntries)
-        lines.removeFirst();
-    // A cache: a failed write only means the search runs again next time.
-    QDir().mkpath(UserCacheDir());
-    WriteTextFileAtomic(ToolStoreMemoryFile(), lines.join(u'\n') + u'\n');
+    // Read again: another running program may have stored its answers during the search.
+    remember(readMemory(), key, key + now + u'\t' + found);
     return found;
 }
